The main window tests check a server refusal in one place only: moving a friend. Nothing shows what happens when the server refuses to store a stranger who has just written, to delete a friend the person has confirmed, or to store a new group. In these cases the window could lose a message, drop a row or show a group that does not exist. Cover all three against the real server, including that the same action succeeds once the server accepts it again. A refusal left by one test must not disturb the cleanup before the next.

The test for moving a friend creates an SQLite trigger called refuse, which aborts every update of t_friend, and then checks that on_drop() returns false and that the friend stays in group 0. This is a good technique, because the refusal comes from the real database and passes through the real server. However, the trigger text is written out inside that one test and covers updates alone. I want the same kind of refusal for inserts and deletes, because those statements also decide what the window shows.

The friend book promises that a change runs its statement first and touches the lists only when the server took it. There is one deliberate exception: a stranger whose insert fails is kept for the session with stored set to false, so that the message can still be shown. Both rules matter to the person at the window, and they pull in opposite directions. A refused group must not appear, while a refused stranger must.

Before I add such cases, SetUp needs a different order. At present it runs the two deletes, on t_friend and t_friend_group, and only then drops the trigger. That works while the only trigger refuses updates, since an update trigger does not fire on a delete.

With a trigger that refuses deletes, the present order breaks. Suppose a test stops early at a fatal assertion and leaves four rows in t_friend together with a trigger for "delete on t_friend". The next SetUp runs its first delete, SQLite aborts it, and an unrelated test fails with the rows still in place. If the trigger is dropped first, the same leftovers cause no trouble: the trigger goes, then both tables are emptied.

For the refusal itself I want a small fixture function that takes the operation and the table as one piece of SQL. Given "update on t_friend", it builds a statement that reads create trigger refuse before update on t_friend, with the same raise(abort, 'refused') body as today. The moving test therefore keeps exactly the refusal it has now. Given "insert on t_friend_group", the same function covers the new group case.

I keep a single trigger name. refuse() first calls allow(), which drops any trigger of that name, so a second call replaces the earlier refusal instead of failing because the name exists. SetUp then has only one name to clean up, whichever operation a test chose. The alternative is one name per operation and table, but then SetUp would need a list of names that has to be kept in step with the tests.

Another way would be to stop the server or close the session connection, but that is a different failure. It would affect polling and presence as well, and the test could not go on to show recovery. A trigger refuses one kind of statement on one table while everything else keeps working. Dropping it afterwards gives a second half to each case, in which the same action has to succeed.

The stranger case needs a chat message from a second client, and the existing stranger test already builds one field by field. The text starts with two bytes, 0 and 1, followed by 你好 in GBK, and it has to be built with an explicit length because a C string would end at the first byte. I do not want two copies of that detail, so the sending moves into greet(). It returns the server's status, and both tests assert that this status is 1, just as the existing test does today.

In the new stranger test, inserts into t_friend are refused before polling starts. When the message from 孙七 arrives, the book should hold the person with stored false and in the stranger group, while the table has no rows. The chat window should still receive one message. I wait for the friend and for the received count separately, because both depend on the polling thread.

I then call rebuild() and look for 孙七 under the strangers. The header describes rebuild() as making every row again from the lists, so the check shows that an unstored person survives a refresh although the table knows nothing of them. After allow(), stranger_to_friend() with group 0 has to insert the missing row. Were it to run an update instead, no row would match, and the query for friend_group_id and friend_div_id would come back empty instead of giving 0 and 110101.

The deletion case fits into the existing test for deleting a friend, between the cancelled question and the accepted one. The chat window is already open there, so I can check that it survives. With deletes refused and the answer OK, friend_named("李四") must still return the same pointer, the group must still list 李四 and 老王, and the table must still count 4 rows. The steps that follow in that test then repeat the command with the refusal lifted, which also proves that the command reaches the statement.

For groups I go through the menu command and the new-group dialog, because that is the path a person takes. With inserts into t_friend_group refused, entering 项目组 must leave the four group rows as they were and the table at 2 rows. The name must also stay free: group_name_taken() has to answer false. If the book had kept the name, the second attempt would be turned down as a duplicate, so repeating the same name after allow() is a real check and must bring the table to 3 rows.

I leave one thing unasserted on purpose, namely how many message boxes appear in the new refusals. The moving test pins one box for a refused drop, and the other commands probably report a refusal in the same way. A deletion also asks a question first, though, and I would have to confirm the exact sequence before fixing a number. The state of the lists, the rows and the tables is what these cases are about.

No existing check becomes weaker. The moving test keeps its assertions after the refusal, the stranger test still requires status 1 before it waits, and the deletion test still goes through both cancel and OK. The one risk I see is a failure halfway through a test while a refusal is active, and the new order in SetUp handles that, because the trigger is gone before either table is emptied.

@@ -51,14 +51,14 @@
 class MainWindowTest : public qztest::SuitePeer<MainWindowTest, UiEnv> {
   protected:
     // The base comes first because it provides the peer used below. Rows and the trigger left in
-    // the database by an earlier test are removed before the session opens; a remaining trigger
-    // would make updates of t_friend fail in a test that expects them to work.
+    // the database by an earlier test are removed before the session opens. The trigger goes
+    // first, because it may be one that refuses the deletes below.
     void SetUp() override {
         UiEnv::SetUp();
         transfer::install_services();
+        allow();
         sql("delete from t_friend");
         sql("delete from t_friend_group");
-        sql("drop trigger if exists refuse");
         open_session_as(*peer, "zhangsan");
         config().set("ServerInfo@div", config().get("division", ""));
         config().set("user_enname", gbk("财政局"));
@@ -139,6 +139,28 @@
         for (size_t i = 0; i < mine.size(); ++i) config().set(keys[i], mine[i]);
         return c;
     }
+    // Sends 你好 to 张三, the user of the window, over a connection made by other(). Returns the
+    // server's status, which is 1 when it took the message.
+    int32_t greet(const wsclient::WorkConnection& from) {
+        wsclient::FrameStream s(from.socket_of(), 4096);
+        wsclient::ChatMessage m;
+        // Server, division and user id together address the user.
+        m.to_server_id = 1;
+        m.to_division = "110000";
+        m.to_user_id = 1001;
+        // The text follows two leading bytes, the first of them zero. The length is given because
+        // a plain C string would end at that zero and lose both bytes.
+        m.content = std::string("\x00\x01", 2) + gbk("你好");
+        return wsclient::send_chat_message(s, m);
+    }
+    // Makes the database abort one kind of statement, such as "update on t_friend", so that the
+    // server has to refuse it. Holds until allow(); a second call replaces the first.
+    void refuse(const std::string& statement) {
+        allow();
+        sql("create trigger refuse before " + statement +
+            " begin select raise(abort, 'refused'); end");
+    }
+    void allow() { sql("drop trigger if exists refuse"); }
     // Needs open() first, since the window is used at once. The poller reads from this process's
     // own session connection, not from one made by other().
     void start_polling() {
@@ -371,10 +393,8 @@
     w.tree()->setCurrentItem(w.tree()->friend_row(wang));
     EXPECT_TRUE(w.tree()->on_drop(wang, 0));
     EXPECT_EQ(labels(w.tree()->group_row(0)), (QStringList{"老王", "赵六"}));
-    // From here on SQLite aborts each update of t_friend, so the server has to refuse the next
-    // move. SetUp drops the trigger again for later tests.
-    sql("create trigger refuse before update on t_friend begin select raise(abort, 'refused'); "
-        "end");
+    // From here on the server has to refuse each move. SetUp lifts this again for later tests.
+    refuse("update on t_friend");
     // With the update refused, on_drop() returns false and both the friend and the tree stay at
     // group 0, the result of the drop before.
     EXPECT_FALSE(w.tree()->on_drop(wang, 11));
@@ -389,16 +409,7 @@
     w.show();
     start_polling();
     auto sun = other("sunqi");
-    wsclient::FrameStream s(sun->socket_of(), 4096);
-    wsclient::ChatMessage m;
-    // Server, division and user id together address 张三, the user of the window.
-    m.to_server_id = 1;
-    m.to_division = "110000";
-    m.to_user_id = 1001;
-    // The text follows two leading bytes, the first of them zero. The length is given because a
-    // plain C string would end at that zero and lose both bytes.
-    m.content = std::string("\x00\x01", 2) + gbk("你好");
-    ASSERT_EQ(wsclient::send_chat_message(s, m), 1);
+    ASSERT_EQ(greet(*sun), 1);
 
     // No friends were stored in this test, so the row can only come from the message that travels
     // over the server and the polling thread.
@@ -417,6 +428,59 @@
         wait_until([&] { return static_cast<ui::PendingChatWindow*>(chat)->received() == 1; }));
     // The presence query ran again: the sender is online.
     EXPECT_EQ(f->online_state, 1);
+}
+
+TEST_F(MainWindowTest, AStrangerTheServerRefusesIsKeptForTheSessionAndStoredWhenAdded) {
+    MainWindow& w = open();
+    w.show();
+    refuse("insert on t_friend");
+    start_polling();
+    auto sun = other("sunqi");
+    ASSERT_EQ(greet(*sun), 1);
+    ASSERT_TRUE(wait_until([&] { return friend_named("孙七") != nullptr; }));
+    shell::Friend* f = friend_named("孙七");
+    EXPECT_FALSE(f->stored);
+    EXPECT_TRUE(f->is_stranger());
+    EXPECT_TRUE(qztest::work_db_rows(peer->data(), "select * from t_friend").empty());
+    // The message is not lost with the row.
+    ASSERT_TRUE(wait_until([&] {
+        auto* chat = static_cast<ui::PendingChatWindow*>(w.chat_window(f));
+        return chat && chat->received() == 1;
+    }));
+    // The rows are made from the book, not from the table, so a rebuild keeps the stranger.
+    w.rebuild();
+    EXPECT_EQ(labels(w.tree()->group_row(-1)), QStringList{"孙七"});
+
+    // There is no row to update, so joining a group has to insert one.
+    allow();
+    EXPECT_TRUE(w.book().stranger_to_friend(*f, 0, ""));
+    EXPECT_TRUE(f->stored);
+    EXPECT_EQ(
+        qztest::work_db_rows(peer->data(), "select friend_group_id, friend_div_id from t_friend"),
+        (std::vector<std::vector<std::string>>{{"0", "110101"}}));
+}
+
+TEST_F(MainWindowTest, ANewGroupTheServerRefusesIsNotShownAndItsNameStaysFree) {
+    demo_friends();
+    MainWindow& w = open();
+    ui::AddGroupDialog::hook = [](ui::AddGroupDialog& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            d.findChild<QLineEdit*>("1012")->setText(QStringLiteral("项目组"));
+            d.accept();
+        });
+    };
+    refuse("insert on t_friend_group");
+    w.run_command(MainWindow::cmd_add_group);
+    EXPECT_EQ(group_labels(), (QStringList{"我的好友", "同事", "领导", "陌生人"}));
+    EXPECT_FALSE(w.book().group_name_taken(gbk("项目组")));
+    EXPECT_EQ(qztest::work_db_rows(peer->data(), "select count(*) from t_friend_group"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+    // The same name again: a book that had kept it would turn it down as a duplicate.
+    allow();
+    w.run_command(MainWindow::cmd_add_group);
+    EXPECT_EQ(group_labels(), (QStringList{"我的好友", "同事", "领导", "项目组", "陌生人"}));
+    EXPECT_EQ(qztest::work_db_rows(peer->data(), "select count(*) from t_friend_group"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 TEST_F(MainWindowTest, AFriendLoggingInOnTheOtherClientTurnsOnlineAndSortsFirst) {
@@ -720,7 +784,17 @@
     w.run_command(MainWindow::cmd_delete_friend);  // Cancel is the default
     EXPECT_TRUE(friend_named("李四"));
     // The answer has to be stored before the command, because the question is asked and answered
-    // while the command runs.
+    // while the command runs. The first OK meets a server that refuses the delete.
+    refuse("delete on t_friend");
+    prompts.answer_next(platform::Answer::ok);
+    w.run_command(MainWindow::cmd_delete_friend);
+    ASSERT_EQ(friend_named("李四"), li);
+    EXPECT_TRUE(w.chat_window(li));
+    EXPECT_EQ(labels(w.tree()->group_row(11)), (QStringList{"李四", "老王"}));
+    EXPECT_EQ(qztest::work_db_rows(peer->data(), "select count(*) from t_friend"),
+              (std::vector<std::vector<std::string>>{{"4"}}));
+    // The second OK is carried out.
+    allow();
     prompts.answer_next(platform::Answer::ok);
     w.run_command(MainWindow::cmd_delete_friend);
     EXPECT_FALSE(friend_named("李四"));
